An atlas only gets sound storage if `initWithTexture` runs exactly once and before any `resizeCapacity`. Initialising the same atlas again loses the arrays, the texture reference and the GL buffer names it already had. Resizing an atlas whose initialisation never ran or failed reports success, although no GL buffers exist behind it.

Both orders should work: a repeated initialisation starts afresh without losing anything, and a resize yields an atlas that can be drawn. Failures should still leave the atlas empty, as today. An atlas initialised with capacity 0 should have null arrays, like one resized to 0.

An atlas has two ways to get storage, `initWithTexture` and `resizeCapacity`, and each carries its own version of the same work: check the limit, obtain two arrays, zero them, handle a failed allocation and hand the result to GL. The two versions make different assumptions about the state they start from. Those assumptions are where the trouble lies.

`initWithTexture` assumes a brand-new object. It writes the results of `malloc` straight into `m_pQuads` and `m_pIndices`, assigns `m_pTexture = texture` without looking at the previous value, and goes on to `setupVBOandVAO`, which always calls `vxCreateQuadBuffers` with the name fields as output. On a second call every one of those assignments overwrites something the atlas still owned. The old arrays and the old texture reference become unreachable, and so, most likely, do the old buffer names, because `vxCreateQuadBuffers` is documented to make new buffers.

Take an atlas initialised with capacity 4 and then with capacity 8. A quad is 96 bytes and its six indices are 12 bytes, so the second call abandons 384 bytes of quads and 48 bytes of indices. It also abandons one retain on the first texture, so that texture can never be destroyed. The destructor only sees the second set of pointers and cannot make up for this.

`resizeCapacity` makes the opposite assumption, namely that the buffers already exist. It ends in `mapBuffers`, which binds `m_pBuffersVBO[0]` and `m_pBuffersVBO[1]` and calls `glBufferData` on them. If initialisation never ran or ran out of memory, both names are probably still 0. In GL, binding name 0 means that no buffer is bound, and `glBufferData` then raises `GL_INVALID_OPERATION`.

For a new atlas that is resized to 10, the present lines allocate 960 bytes of quads, zero them, fill the indices, issue two `glBufferData` calls that GL rejects, record `m_uBufferQuads` as 10 and return true. The caller has been told that all is well, yet a later draw would have no buffer to read from. Calling `setTexture` and then `resizeCapacity` looks like a perfectly reasonable way to build an atlas, so this silent success is worse than a refusal.

I could patch each method separately, with a cleanup block at the top of one and a buffer check at the bottom of the other. That would leave two allocation sequences that have to agree on failure handling, and their divergence is what produced this problem. I prefer one file-local helper, `resizeQuadArrays`, that takes both arrays from an old capacity to a new one. Initialisation then becomes the case where the old capacity is 0.

The helper can use `realloc` for both cases, because `realloc` on a null pointer behaves like `malloc`. It keeps the careful part of the present resize code: each pointer is updated only if its own `realloc` succeeded, so whatever it holds afterwards is valid to free. If either allocation fails, both arrays are freed and nulled and the helper returns false. These helpers are free functions in the anonymous namespace, because new private members would mean changing the class declaration, and nothing here needs them.

The quads in new slots still have to be zeroed, since `updateQuad` may raise the total past slots that were never written. The indices do not. Both callers run `setupIndices` directly afterwards, and that fills all six indices of every quad up to the capacity, so the present `memset` over `m_pIndices` is work that is immediately overwritten. I leave it out and say why in the helper's comment.

On the GL side the decision belongs in `setupVBOandVAO`. If `m_pBuffersVBO[0]` is 0 it creates the buffers exactly as now; otherwise it calls `mapBuffers`, which gives the existing names new storage. Both public methods can then finish with the same steps. A first initialisation and an ordinary resize keep the GL calls they make today, which matters because the engine routes GL through a table so that tests can count calls.

For a repeated initialisation I considered deleting the buffers and creating new ones. Reusing them is simpler and cheaper: where a vertex array object exists, it refers to the buffers by name, and `glBufferData` keeps the names valid. A resize already relies on that, so it is not a new assumption.

The texture needs some care with ordering. The caller may pass the very texture that the atlas already holds, so the new reference has to be taken before the old one is dropped. `setTexture` already does this, so I call it from `initWithTexture`. It is virtual, however, and today initialisation never reaches an override, so I use the qualified call `VXTextureAtlas::setTexture` to keep it that way. On a failed allocation the same call with null releases whatever texture was held.

The failure contracts stay as they are. A capacity above `kMaxCapacity` is refused with the same log text before anything is touched, which for a repeated initialisation means the old contents survive. When memory runs out, either method leaves the atlas with null arrays and zero counts. The GL buffers, if there are any, keep their old storage, but `m_uBufferQuads` is 0, and a later initialisation or resize will give them new storage.

One small difference is visible with capacity 0. At present `malloc` may return a non-null pointer for zero bytes, and the existing comment already allows for null there. With the shared helper both arrays are always null in that case, just as they are after a resize to 0. No slot may be written at that capacity, so a correct caller loses nothing.

A test should initialise one atlas twice with different textures, then check that the first texture's retain count returns to its earlier value, that `getCapacity` gives the second capacity and that the total is 0. Repeating this with the same texture pins the retain-before-release order. Another test should resize a never-initialised atlas to 10, insert a quad, draw it and find no GL error. The ordinary case deserves a check as well: growing from 3 to 6 with 2 quads in use keeps those 2 quads and the total, and slots 3 to 5 read as zero.

@@ -3,9 +3,11 @@
  * quad, and mirrors both in the GL buffers made by vxCreateQuadBuffers. The editing methods change
  * only the array, the count in use and the dirty flag. drawNumberOfQuads refreshes the vertex
  * buffer, and only when the flag is set or the buffer holds fewer quads than the draw needs.
- * resizeCapacity reallocates both arrays, rebuilds the indices and re-creates both buffers'
- * storage at the new capacity. Each editing method checks the capacity or clamps to it, so the
- * count in use stays within it.
+ * initWithTexture and resizeCapacity share one storage path: both arrays are brought to the new
+ * capacity, the indices are rebuilt, and the GL buffers are created, or given new storage when the
+ * atlas already has them. Either method may therefore come first, and an atlas may be initialised
+ * again. Each editing method checks the capacity or clamps to it, so the count in use stays
+ * within it.
  */
 #include "textures/VXTextureAtlas.h"
 
@@ -25,6 +27,50 @@
 
 // Atlas quads keep their z: nodes drawn through an atlas may stand at different depths.
 const GLint kPositionSize = 3;
+
+// Whether 16-bit indices reach every vertex of `capacity` quads; logs the refusal when they do
+// not. kMaxCapacity is 16384 quads: 16384 × 4 vertices = 65536, so the highest vertex index,
+// 65535, still fits a 16-bit index.
+bool indicesReachCapacity(unsigned capacity) {
+    if (capacity <= VXTextureAtlas::kMaxCapacity) return true;
+    VXLog("VXTextureAtlas: capacity %u is above the %u quads 16-bit indices reach", capacity,
+          VXTextureAtlas::kMaxCapacity);
+    return false;
+}
+
+// Frees both arrays and nulls the pointers.
+void freeQuadArrays(vxV3F_C4B_T2F_Quad*& quads, GLushort*& indices) {
+    VX_SAFE_FREE(quads);
+    VX_SAFE_FREE(indices);
+}
+
+// Brings both arrays from oldCapacity to newCapacity quads. Null arrays with an old capacity of 0
+// are a valid start, and a new capacity of 0 leaves both null. Quads in slots below both
+// capacities are kept and new slots are zeroed. The new indices are left unset, because the
+// callers rebuild the whole index array right after. On failure both arrays are freed and null.
+bool resizeQuadArrays(vxV3F_C4B_T2F_Quad*& quads, GLushort*& indices, unsigned oldCapacity,
+                      unsigned newCapacity) {
+    if (newCapacity == 0) {
+        freeQuadArrays(quads, indices);
+        return true;
+    }
+
+    void* newQuads = realloc(quads, newCapacity * kVXQuadBytes);
+    if (newQuads) quads = static_cast<vxV3F_C4B_T2F_Quad*>(newQuads);
+    void* newIndices = realloc(indices, newCapacity * kVXQuadIndexBytes);
+    if (newIndices) indices = static_cast<GLushort*>(newIndices);
+    if (!newQuads || !newIndices) {
+        // Each pointer holds either its new block or, where realloc failed, the old one.
+        freeQuadArrays(quads, indices);
+        return false;
+    }
+
+    // Example: from 3 to 6 quads, slots 3 to 5 are zeroed.
+    if (newCapacity > oldCapacity) {
+        std::memset(quads + oldCapacity, 0, (newCapacity - oldCapacity) * kVXQuadBytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,8 +86,7 @@
       m_uBufferQuads(0) {}
 
 VXTextureAtlas::~VXTextureAtlas() {
-    free(m_pQuads);
-    free(m_pIndices);
+    freeQuadArrays(m_pQuads, m_pIndices);
     vxDeleteQuadBuffers(&m_uVAOname, m_pBuffersVBO);
     VX_SAFE_RELEASE(m_pTexture);
 }
@@ -59,32 +104,24 @@
 }
 
 bool VXTextureAtlas::initWithTexture(VXTexture2D* texture, unsigned capacity) {
-    // kMaxCapacity is 16384 quads: 16384 × 4 vertices = 65536, so the highest vertex index, 65535,
-    // still fits a 16-bit index.
-    if (capacity > kMaxCapacity) {
-        VXLog("VXTextureAtlas: capacity %u is above the %u quads 16-bit indices reach", capacity, kMaxCapacity);
+    if (!indicesReachCapacity(capacity)) return false;
+
+    // An atlas that was initialised or resized before gives its arrays back here and starts from
+    // empty ones; a new atlas has none. The GL buffers stay, and setupVBOandVAO reuses them.
+    freeQuadArrays(m_pQuads, m_pIndices);
+    m_uTotalQuads = 0;
+    m_uCapacity = 0;
+    m_uBufferQuads = 0;
+
+    // setTexture is called by its qualified name, so that initialising never runs an override.
+    if (!resizeQuadArrays(m_pQuads, m_pIndices, 0, capacity)) {
+        // The atlas stays empty: no arrays, no texture, capacity 0.
+        VXTextureAtlas::setTexture(nullptr);
         return false;
     }
-    m_uTotalQuads = 0;
     m_uCapacity = capacity;
-    m_pTexture = texture;
-    VX_SAFE_RETAIN(m_pTexture);
-
-    m_pQuads = static_cast<vxV3F_C4B_T2F_Quad*>(malloc(capacity * kVXQuadBytes));
-    m_pIndices = static_cast<GLushort*>(malloc(capacity * kVXQuadIndexBytes));
-    // For capacity 0, malloc may return null without failing, so null pointers count as failure
-    // only when quads were requested.
-    if (capacity && (!m_pQuads || !m_pIndices)) {
-        VX_SAFE_FREE(m_pQuads);
-        VX_SAFE_FREE(m_pIndices);
-        VX_SAFE_RELEASE_NULL(m_pTexture);
-        m_uCapacity = 0;
-        return false;
-    }
-    if (capacity) {
-        std::memset(m_pQuads, 0, capacity * kVXQuadBytes);
-        std::memset(m_pIndices, 0, capacity * kVXQuadIndexBytes);
-    }
+    // Releases the texture of an earlier initialisation, also when it is this same one.
+    VXTextureAtlas::setTexture(texture);
 
     // The indices must be filled before the buffers are created, because vxCreateQuadBuffers
     // receives m_pIndices.
@@ -97,6 +134,12 @@
 void VXTextureAtlas::setupIndices() { vxFillQuadIndices(m_pIndices, m_uCapacity); }
 
 void VXTextureAtlas::setupVBOandVAO() {
+    // The buffers are made once, by whichever of initWithTexture and resizeCapacity gets here
+    // first. After that their names are kept and only their storage is replaced.
+    if (m_pBuffersVBO[0] != 0) {
+        mapBuffers();
+        return;
+    }
     vxCreateQuadBuffers(&m_uVAOname, m_pBuffersVBO, m_pQuads, m_pIndices, m_uCapacity, kPositionSize);
     m_uBufferQuads = m_uCapacity;
 }
@@ -104,8 +147,9 @@
 void VXTextureAtlas::mapBuffers() {
     // The element-array binding belongs to the bound vertex array object: keep it out of ours.
     vxGLBindVAO(0);
-    // Both buffers are re-created at the current capacity: the vertex data for every slot, and the
-    // indices that setupIndices rebuilt just before.
+    // Both buffers get new storage at the current capacity, under the names that the vertex array
+    // object, if any, has recorded: the vertex data for every slot, and the indices that
+    // setupIndices rebuilt just before.
     glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_uCapacity * kVXQuadBytes), m_pQuads, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
@@ -185,44 +229,22 @@
 
 bool VXTextureAtlas::resizeCapacity(unsigned newCapacity) {
     if (newCapacity == m_uCapacity) return true;
-    if (newCapacity > kMaxCapacity) {
-        VXLog("VXTextureAtlas: capacity %u is above the %u quads 16-bit indices reach", newCapacity, kMaxCapacity);
+    if (!indicesReachCapacity(newCapacity)) return false;
+
+    if (!resizeQuadArrays(m_pQuads, m_pIndices, m_uCapacity, newCapacity)) {
+        // The GL buffers, if the atlas has any, keep their old storage; only the arrays and counts
+        // are emptied.
+        m_uTotalQuads = 0;
+        m_uCapacity = 0;
+        m_uBufferQuads = 0;
         return false;
     }
-    const unsigned oldCapacity = m_uCapacity;
-
     m_uTotalQuads = m_uTotalQuads < newCapacity ? m_uTotalQuads : newCapacity;
     m_uCapacity = newCapacity;
 
-    if (newCapacity == 0) {
-        VX_SAFE_FREE(m_pQuads);
-        VX_SAFE_FREE(m_pIndices);
-    } else {
-        void* quads = realloc(m_pQuads, newCapacity * kVXQuadBytes);
-        if (quads) m_pQuads = static_cast<vxV3F_C4B_T2F_Quad*>(quads);
-        void* indices = realloc(m_pIndices, newCapacity * kVXQuadIndexBytes);
-        if (indices) m_pIndices = static_cast<GLushort*>(indices);
-        if (!quads || !indices) {
-            // Each pointer holds either its new block or, where realloc failed, the old one.
-            VX_SAFE_FREE(m_pQuads);
-            VX_SAFE_FREE(m_pIndices);
-            // The GL buffers keep their old storage; only the arrays and counts are emptied.
-            m_uTotalQuads = 0;
-            m_uCapacity = 0;
-            m_uBufferQuads = 0;
-            return false;
-        }
-    }
-
-    // Only the new slots are zeroed. Indices take six entries per quad, hence the offset
-    // oldCapacity × 6 into the GLushort array.
-    if (newCapacity > oldCapacity) {
-        std::memset(m_pQuads + oldCapacity, 0, (newCapacity - oldCapacity) * kVXQuadBytes);
-        std::memset(m_pIndices + oldCapacity * 6, 0, (newCapacity - oldCapacity) * kVXQuadIndexBytes);
-    }
-
+    // An atlas that was never initialised, or whose initialisation failed, gets its GL buffers here.
     setupIndices();
-    mapBuffers();
+    setupVBOandVAO();
     m_bDirty = true;
     return true;
 }
